The TCP tests for a peer that ends the link during a command cover only a peer that sends nothing back. A device that closes, or shuts down its sending side, partway through an answer is not covered, although the host then holds an unfinished packet when the stream ends. Please cover an orderly close and a half-close after part of an answer has arrived. The command must still fail at once, the bytes that came must be logged once, and none of them may remain queued after the port is dropped, where they could corrupt a later link's replies.

TcpPeerEnds runs one scenario for each way a peer can end the link: Close, Reset and HalfClose. A PeerEndCase holds just a name and a PeerEnd, so the peer thread collects the 26-byte PING and goes straight to the switch that ends the connection. In all three cases the host sees the link end, by the end of the stream or by a reset, with nothing received before it. That is the simplest form of the failure, and the fixed expectation of zero RECV lines depends on it.

The more awkward form is a peer that dies partway through its answer. The first read then succeeds, the device object puts a few bytes in its receive queue, and only a later read finds the end of the stream. A device object that keeps waiting because a packet has begun, or that drops the port but keeps the fragment, passes today's cases. The fragment matters because VKRJ2534Class promises to clear the receive queue on every port change, so that bytes from an earlier port never mix into a new port's replies.

I make the amount sent back a property of the case: PeerEndCase gets an `answered` count that defaults to 0. The three existing cases keep their two-value form and still send nothing. The other route is a separate test for cut-off answers, but it would repeat the listener, the CountingPort, the peer thread and the checks just to insert one send. Another PeerEnd value would be wrong as well, because how much was answered and how the link ends are independent of each other.

For the fragment I send back the first bytes of the request itself. That gives the start of a well-formed packet without spelling out the wire format in this test. It is not a proper answer, since a real one carries the response bit in its sequence number, but that makes no difference while the packet stays incomplete. The counts are 1, 13 and 25: a single byte, half the packet, and one byte short of the full 26. The send happens only once the whole request has arrived, and it uses MSG_NOSIGNAL so that a broken link shows up as a failed check rather than a SIGPIPE.

I pair the fragments with Close and HalfClose but not with Reset. A hard reset may discard data that has not been delivered yet, so whether the host sees the fragment before the error would depend on timing and on the kernel. Orderly endings deliver the bytes first and the end of the stream after them, which makes an exact expectation reasonable. The existing Reset case stays as it is.

The RECV check has to follow the case. For Close, `answered` is 0 and the expected count is 0 under both the present and the new lines. For CloseMidAnswer, 13 bytes arrive, and the data port dumps up to 32 bytes on one line, so the expected count is 1; the present fixed 0 would reject that correct behaviour. HalfCloseBeforeLastByte sends 25 bytes, which still fits on one line. Keeping the check exact serves two purposes: it proves that the fragment really was read, and it still catches a dump made for a failed read.

I also expect GetReceiveQueueSize to return 0 once the command has failed. With 13 bytes read, a device object that kept them would report a non-zero size here, while in the cases without an answer the check passes trivially. I place it before the second PING so that it describes the state left by the failed command and not by anything the next call does. The check that exactly one failure line is logged stays and now applies to the fragment cases too.

The comment above the test says that the port dumps nothing, which no longer holds for every case, so I reword it to say that only the bytes that came are dumped. What the tests rely on in the device object is that a latched failure ends the wait even when a packet has begun. The port's contract says that HasFailed tells the device object to stop waiting, so the early exit probably covers this state already, and the cases are there to pin it down.

@@ -406,14 +406,18 @@
 struct PeerEndCase {
     const char* name;
     PeerEnd end;
+    // Bytes of an answer sent before the link ends. Fewer than the 26 of a whole packet, so the
+    // answer is always cut off; 0 sends nothing back.
+    size_t answered = 0;
 };
 
 class TcpPeerEnds : public ::testing::TestWithParam<PeerEndCase> {};
 
-// The device takes a PING (26 bytes) and then ends the connection. The command ends at once with a
-// handful of reads instead of reading end of stream in a loop until its time-out, the port logs the
-// failure once and dumps nothing, and the device object drops the port, so the next command fails
-// at once too.
+// The device takes a PING (26 bytes), in some cases sends the first part of an answer, and then
+// ends the connection. The command ends at once with a handful of reads instead of reading end of
+// stream in a loop until its time-out, the port logs the failure once and dumps only the bytes that
+// came, and the device object drops the port together with the unfinished packet, so the next
+// command fails at once too.
 TEST_P(TcpPeerEnds, CommandEndsAtOnceAndThePortIsDropped) {
     Fd listener = Listener(1);
     ASSERT_GE(listener.Get(), 0);
@@ -440,6 +444,13 @@
             const ssize_t n = recv(server.Get(), request.data() + got, request.size() - got, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
+        }
+        // The cut-off answer is the beginning of the request sent back: the start of a well-formed
+        // packet whose rest never comes.
+        const size_t answered = GetParam().answered;
+        if (answered > 0 && got == request.size()) {
+            EXPECT_EQ(send(server.Get(), request.data(), answered, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(answered));
         }
         switch (GetParam().end) {
             case PeerEnd::Close:
@@ -478,8 +489,12 @@
     // exactly one such line must appear in total.
     const size_t failures = log.Count("The peer has closed the connection.") + log.Count("receive failed");
     EXPECT_EQ(failures, 1u) << log.All();
-    // No received-data dump lines may appear for the failed reads.
-    EXPECT_EQ(log.Count("RECV"), 0u) << log.All();
+    // A cut-off answer is short enough for a single dump line. No received-data dump lines may
+    // appear for the failed reads.
+    const size_t dumps = GetParam().answered > 0 ? 1 : 0;
+    EXPECT_EQ(log.Count("RECV"), dumps) << log.All();
+    // The unfinished packet goes with the port, so it cannot mix into the replies of a later link.
+    EXPECT_EQ(device.GetReceiveQueueSize(), 0u);
 
     // After a half-close the link is not used again either.
     EXPECT_EQ(device.SendByteProtocolCommand(dev::CommandCode::PING, dev::kPingPattern, dev::kPingPatternSize,
@@ -493,7 +508,12 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TcpPeerEnds,
                          ::testing::Values(PeerEndCase{"Close", PeerEnd::Close},
                                            PeerEndCase{"Reset", PeerEnd::Reset},
-                                           PeerEndCase{"HalfClose", PeerEnd::HalfClose}),
+                                           PeerEndCase{"HalfClose", PeerEnd::HalfClose},
+                                           // No cut-off answer before a reset: a reset may discard
+                                           // bytes that the port has not read yet.
+                                           PeerEndCase{"CloseAfterOneByte", PeerEnd::Close, 1},
+                                           PeerEndCase{"CloseMidAnswer", PeerEnd::Close, 13},
+                                           PeerEndCase{"HalfCloseBeforeLastByte", PeerEnd::HalfClose, 25}),
                          [](const ::testing::TestParamInfo<PeerEndCase>& info) { return info.param.name; });
 
 // A peer that stays connected but stops reading: once the socket buffers are full a request's
